When the cookie restart test fails because of its child program, the parent reports only a false result: a failed start, a hang, a crash and a failing exit code look the same. A failure should say which step went wrong and how, and a wrong cookie in the page should show its value.

runChild collapses several outcomes into one bool. It returns false if waitForStarted gives up after 10000 ms, if the child still runs when the 90000 ms wait ends, if exitStatus is not NormalExit, or if exitCode is not 0. The caller wraps the call in QVERIFY, so the parent only learns that the expression is false. ForwardedChannels passes on what the child prints, but a child that never starts, or one that hangs silently, prints nothing that explains the result.

I keep the bool and the QVERIFY calls, and split the combined condition so that a qWarning precedes each false return. Returning a message string instead would also work, but it would change how both steps are checked for no extra information. Each warning names the step. The start failure adds errorString, and the end of the child gives exitStatus together with exitCode, because an exit code alone means little after a crash. For a timeout I also print how many requests the server has received for the path: 0 means the child hangs before its page reaches the server, while 1 points to something after that.

In childStep the cookie check has the same weakness. It compares inside QTRY_VERIFY_WITH_TIMEOUT, so a mismatch hides what document.cookie holds. QTRY_COMPARE_WITH_TIMEOUT with two QString operands keeps the same equality and the same 10000 ms limit, and prints both values when it fails. evaluate gives an invalid value when a script does not answer, which still becomes an empty string and still fails.

Suppose the "set" child exits normally with code 1. Today runChild returns false and nothing in the parent mentions the 1; afterwards it still returns false, but the warning names "set", NormalExit and exit code 1. If the page's cookie is "kept=no", the check fails both before and after, but only the new form shows "kept=no" beside "kept=yes". A child that ends normally with code 0 still yields true without a warning. The existing checks already pin the pass and fail behaviour, so I see no need for another test.

@@ -59,11 +59,22 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childStep")});
-        if (!child.waitForStarted(10000))
+        if (!child.waitForStarted(10000)) {
+            qWarning() << "child step" << step << "did not start:" << child.errorString();
             return false;
+        }
         // The server answers from this event loop while the child runs.
-        return QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 90000)
-            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 90000)) {
+            qWarning() << "child step" << step << "did not end in time; requests to" << path
+                       << "so far:" << server.requestsTo(path).size();
+            return false;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            qWarning() << "child step" << step << "failed:" << child.exitStatus()
+                       << "with exit code" << child.exitCode();
+            return false;
+        }
+        return true;
     };
 
     QVERIFY(runChild(QStringLiteral("set"), QStringLiteral("/set")));
@@ -87,8 +98,8 @@
     if (step == QLatin1String("set")) {
         // Chromium writes cookies to disk in batches; the page is dropped and the program ends
         // the normal way, which writes what is left.
-        QTRY_VERIFY_WITH_TIMEOUT(PageInput::evaluate(page.get(), QStringLiteral("document.cookie")).toString()
-                                     == QLatin1String("kept=yes"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageInput::evaluate(page.get(), QStringLiteral("document.cookie")).toString(),
+                                  QStringLiteral("kept=yes"), 10000);
     }
 }
 
